The sixel tests encode and check the pictures in the standard palette only, and the test for part of a picture never looks at the colours sent. An encoder that ignored the palette it is given, or kept the colours of an earlier call, would pass. Please cover a palette other than the standard one: the worked pictures should come back with the same pixels in the same registers, each register set to the new colour, and a reserved encoder should follow a palette change and a change back. Parts should have their colours checked too.

The sixel encoder takes two inputs that matter to the viewer: the picture and the palette. The present tests are thorough about the first and weak about the second. The loop at the end of the whole-picture test compares each register that was set with `kStandardPalette[c]`, and the encoder is never handed anything else. The result therefore cannot tell an encoder that reads its palette argument from one that has the standard colours built in.

That is a gap worth closing, because the palette is a real argument in the program: a display's `Show` receives it on every call, next to the picture. If the sixel path dropped it, a program that changes its colours would show the wrong ones on a sixel terminal, and these tests would stay green.

The part test has a smaller gap of the same kind. It checks that the registers set are exactly those the part uses, through `defined` and `used`, but it never compares what those registers were set to. A part that defined the right registers with wrong percentages would pass. The colour comparison already exists in the whole-picture test, so I move it into a helper, `ExpectColours`, which takes the decoded image and the palette it should show. The whole-picture test keeps the same three comparisons with the same tolerance of 1, and the part test gains them.

For the second palette I want one where a mistake cannot hide. Changing a single entry would be enough only for pictures that use that register, and the blank picture uses only register 0. So `ChangedPalette` computes all sixteen entries: red is 250 - 15 * c, green is 7 + 16 * c and blue is 37 * c % 256. Green differs from the standard palette by at least 7 in every register, well beyond the tolerance, so any register that is still set from the standard palette fails. Some single channels do coincide, such as blue in register 0, which is 0 in both palettes, and that does no harm.

Register 0 shows the effect. The changed entry is (250, 7, 0). The nearest percentages are 98, 3 and 0, and a terminal turns them back into 250, 8 and 0, so every difference is at most 1. An encoder that ignored the argument would send black, and red would then be off by 250. Under the present checks the same encoder passes, because black is exactly what `kStandardPalette[0]` holds. Register 15 becomes (25, 247, 43), sent as 10, 97 and 17 and shown as 26, 247 and 43, whereas standard white would miss green by 8 and the other two channels by far more.

I considered running the whole-picture test once per palette. That would repeat its raster and introducer checks and push its long body one level deeper, without stating what a palette change is supposed to mean. A separate test says it directly: encode each picture in both palettes, decode both, and require equal size, equal pixels and equal `defined` registers, with the colours of the changed palette in the second image. The standard encoding is already compared with the picture pixel by pixel in the test before it, so using it as the reference is sound.

I compare the decoded images and not the encoded bytes. Percentages have one to three digits, so the two streams may differ in length, and stripping the register definitions out of the text would only rebuild part of the decoder. The pixel comparison uses `EXPECT_TRUE` on the equality, because printing two vectors of 640 x 480 registers on a failure would help nobody.

The reserved encoder needs its own case, because it is the object that lives across calls. Its test currently encodes in the standard palette throughout, so register definitions kept from the first call would go unnoticed. After the existing checks I encode `Busy()` in the changed palette and require the same text as a fresh `EncodeSixel`, in the same buffer. Then I return to the standard palette and require the text stored in `busy`. The return matters, because an encoder that picked up a new palette but left something of it behind would fail only there.

The tolerance of 1 deserves support now that channels can take values outside the standard palette. The percent test proves that the chosen percentage is the nearest one, but it does not say how near that is. The values a terminal gets back from whole percentages lie at most 3 apart, so the nearest is never more than 1 away; for example, 2 comes back as 3. I add that bound to the loop over all 256 channel values, which makes the tolerance in `ExpectColours` follow from a checked fact for any palette.

Everything here describes behaviour the encoder's interface already promises, so I expect the tests to pass without touching the program. No existing check is loosened. The new helpers stay in the anonymous namespace, since only the sixel tests use them, and the headers already included supply `Palette`, `Rgb` and the decoder's image type.

@@ -15,6 +15,28 @@
 
 namespace barchart::platform {
 namespace {
+
+// A palette unlike the standard one: every register differs from it in green
+// by 7 or more, and the channels are not held to its four levels.
+Palette ChangedPalette() {
+  Palette palette;
+  for (int c = 0; c < kColours; ++c)
+    palette[c] = {static_cast<std::uint8_t>(250 - 15 * c), static_cast<std::uint8_t>(7 + 16 * c),
+                  static_cast<std::uint8_t>(37 * c % 256)};
+  return palette;
+}
+
+// Every register the image sets shows its colour of the palette, as nearly
+// as whole percentages can.
+void ExpectColours(const test::SixelImage& image, const Palette& palette) {
+  for (int c = 0; c < kColours; ++c) {
+    if (!image.defined[c]) continue;
+    const Rgb shown = image.Colour(c);
+    EXPECT_LE(std::abs(shown.r - palette[c].r), 1) << c;
+    EXPECT_LE(std::abs(shown.g - palette[c].g), 1) << c;
+    EXPECT_LE(std::abs(shown.b - palette[c].b), 1) << c;
+  }
+}
 
 TEST(SixelPicture, EveryPixelIsDrawnInItsOwnColourRegister) {
   for (const auto& [name, picture] : Pictures()) {
@@ -44,13 +66,29 @@
         ASSERT_TRUE(image.defined[got]) << int(got);
       }
     EXPECT_EQ(wrong, 0);
-    for (int c = 0; c < kColours; ++c) {
-      if (!image.defined[c]) continue;
-      const Rgb shown = image.Colour(c);
-      EXPECT_LE(std::abs(shown.r - kStandardPalette[c].r), 1) << c;
-      EXPECT_LE(std::abs(shown.g - kStandardPalette[c].g), 1) << c;
-      EXPECT_LE(std::abs(shown.b - kStandardPalette[c].b), 1) << c;
-    }
+    ExpectColours(image, kStandardPalette);
+  }
+}
+
+// Another palette changes what the registers are set to and nothing else:
+// the same registers are set, and the same pixels drawn in them.
+TEST(SixelPicture, AnotherPaletteChangesOnlyTheColoursOfTheRegisters) {
+  const Palette changed = ChangedPalette();
+  for (const auto& [name, picture] : Pictures()) {
+    SCOPED_TRACE(name);
+    const auto standard_split = test::SplitTerminalStrings(EncodeSixel(picture, kStandardPalette));
+    const auto changed_split = test::SplitTerminalStrings(EncodeSixel(picture, changed));
+    ASSERT_EQ(standard_split.strings.size(), 1u);
+    ASSERT_EQ(changed_split.strings.size(), 1u);
+    const auto standard = test::DecodeSixel(standard_split.strings[0].body);
+    const auto image = test::DecodeSixel(changed_split.strings[0].body);
+    ASSERT_EQ(standard.error, "");
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, standard.width);
+    EXPECT_EQ(image.height, standard.height);
+    EXPECT_TRUE(image.pixels == standard.pixels);
+    EXPECT_EQ(image.defined, standard.defined);
+    ExpectColours(image, changed);
   }
 }
 
@@ -74,6 +112,7 @@
       }
     EXPECT_EQ(wrong, 0);
     for (int c = 0; c < kColours; ++c) EXPECT_EQ(image.defined[c], used[c]) << "register " << c;
+    ExpectColours(image, kStandardPalette);
   }
   EXPECT_EQ(EncodeSixel(picture, kStandardPalette, {640, 0}), "");
   EXPECT_EQ(EncodeSixel(picture, kStandardPalette, {0, 480}), "");
@@ -89,6 +128,11 @@
   const std::string busy(encoder.Encode(Busy(), kStandardPalette, {640, 480}));
   EXPECT_EQ(encoder.Encode(Busy(), kStandardPalette, {640, 480}).data(), buffer);
   EXPECT_EQ(busy, EncodeSixel(Busy(), kStandardPalette));
+  // Nothing of one call's palette is left in the next.
+  const Palette changed = ChangedPalette();
+  EXPECT_EQ(encoder.Encode(Busy(), changed, {640, 480}), EncodeSixel(Busy(), changed));
+  EXPECT_EQ(encoder.Encode(Busy(), changed, {640, 480}).data(), buffer);
+  EXPECT_EQ(encoder.Encode(Busy(), kStandardPalette, {640, 480}), busy) << "the standard palette again";
 }
 
 // The room: the screen's height less one text row, in whole bands, at most
@@ -126,6 +170,7 @@
     ASSERT_GE(p, 0);
     ASSERT_LE(p, 100);
     const int error = std::abs((p * 255 + 50) / 100 - v);
+    ASSERT_LE(error, 1) << v;
     for (int q = 0; q <= 100; ++q) ASSERT_LE(error, std::abs((q * 255 + 50) / 100 - v)) << v << " " << q;
   }
   EXPECT_EQ(SixelPercent(0xAA), 67);  // 170.85: not exact, nearest
